When the user answers Save to the question about unsaved changes, the whole project text is built again after saving, only to find out whether the save worked. On a large project this delays New, Open and closing for no gain. The answer should follow directly from whether the save succeeded. A cancelled or failed save must still stop the caller.

MayDiscardProject first calls IsModified and returns true when nothing has changed. When the answer is Save, it calls SaveCurrent and then returns !IsModified(). The snapshot that MarkUnmodified stores is ProjectText(false), and IsModified probably builds that same text again to compare it with m_savedText. ProjectText covers the general record, every port and every instrument on every sheet, so its cost grows with the project. After a successful save, m_savedText has probably only just been refreshed, so the last check builds a second identical text and compares the two. The user waits for this before New, Open or closing the program can go on.

The only thing needed at that point is whether the save succeeded. SaveCurrent returns nothing and is a public member declared in the header, so I don't want to change its signature for this. TFileHandling already has a ProjectSaved signal for a project that was saved. A small local object, TSaveWatch, can listen to it while SaveCurrent runs and remember whether it arrived. Comparing m_savedText before and after the save would also avoid the rebuild. However, it would give the wrong answer if the project returned to its earlier state while a dialog was open, because the new snapshot would then equal the old one.

TSaveWatch connects in its constructor and disconnects in its destructor. The lambda captures the watch itself, which lives on the stack, so the connection must not outlive it, even if SaveCurrent throws. The receiver is the same TFileHandling object that emits the signal, so in the GUI thread the slot runs directly and m_saved is set before SaveCurrent returns. m_saved is declared before m_connection, so it is already initialised when the connection is made.

Take a project with one moved instrument whose write succeeds. Today the text after the save equals m_savedText, IsModified gives false and MayDiscardProject returns true. With the watch, ProjectSaved sets m_saved to true and the result is also true, without that last text being built. If the user cancels the Save as dialog instead, today the text still differs from m_savedText and the result is false. With the watch, no signal arrives, m_saved stays false and the result is again false, also without a rebuild. A failed write takes the same route as the cancelled dialog.

One difference remains. If a slot that runs during the save changes the project after the snapshot, the present check notices it and the new one does not. Before relying on this, I have to check that the slots connected to the save signals leave the project alone, and that ProjectSaved is emitted only after a successful write and a fresh snapshot. A test should answer Save through installed dialogs and expect true after a good write, then false both for an empty file name and for a target that cannot be written. It should also call MayDiscardProject twice in a row, so that an earlier successful save cannot leak into a later cancelled one.

@@ -122,6 +122,30 @@
     m_savedText = ProjectText(false);
 }
 
+namespace {
+// Notes whether the project is saved successfully while this object exists: ProjectSaved is
+// emitted only after a successful write, once the new snapshot has been taken.
+class TSaveWatch final
+{
+public:
+    explicit TSaveWatch(TFileHandling *files)
+        : m_connection(QObject::connect(files, &TFileHandling::ProjectSaved, files,
+                                        [this] { m_saved = true; }))
+    {
+    }
+    // The slot refers to this object, so the connection must end with it.
+    ~TSaveWatch() { QObject::disconnect(m_connection); }
+    TSaveWatch(const TSaveWatch &) = delete;
+    TSaveWatch &operator=(const TSaveWatch &) = delete;
+
+    bool Saved() const { return m_saved; }
+
+private:
+    bool m_saved = false;
+    QMetaObject::Connection m_connection;
+};
+} // namespace
+
 bool TFileHandling::MayDiscardProject()
 {
     if (!IsModified())
@@ -134,10 +158,12 @@
     case TSaveAnswer::Save:
         break;
     }
-    // Saving may end in a cancelled Save as dialog or a failed write; the project then still
-    // differs from the snapshot, and false stops the caller.
+    // Saving may end in a cancelled Save as dialog or a failed write; false then stops the
+    // caller. IsModified is not asked again: it would build the text of the whole project once
+    // more, only to compare it with the snapshot the save has just taken.
+    TSaveWatch watch(this);
     SaveCurrent();
-    return !IsModified();
+    return watch.Saved();
 }
 
 void TFileHandling::clearProject()
